Some answers to a demo/real switch leave the trader stuck behind the waiting window. This happens when the answer in either direction carries a status the controller does not know, and when the account name is refused. After a refused name on the direct login, the configuration's demo flag has also already moved to the other environment, although the old session is still running. The waiting window should stay up only while the switch is really going on, and the demo flag should change only when the change-over takes place. Known answers should keep their dialogs, messages and page.

The waiting window is the only sign the trader has that a switch is running, so each answer must either carry the attempt on or take that window down. Today HandleDemoToRealResult and handlerswitchreal2demo settle this branch by branch, with a HideWaiting call wherever someone remembered it. I want to know which branches forget it, and why forgetting is so easy.

In HandleDemoToRealResult the failed query, the missing real account, the choice dialog and the unconfirmed password box all hide the window. The check against kStatusOneRealAccount does not: any other status simply returns. In handlerswitchreal2demo the default label does the same, while kDemoStatusError right above it does hide the window. An unexpected status is therefore treated worse than an explicit error.

The second gap is the refused account name. SwitchAccount tests the name with IsSafeFolderName, logs, shows a message and returns false, and the waiting window is not touched on that way out. The direct login branches of both handlers return straight after SwitchLoginEx, so they do nothing about it either. The trader closes the message and is left with a window that waits for nothing.

The same path has a quieter fault. Before calling SwitchLoginEx, the demo-to-real branch sets m_bDemo to 0 and the real-to-demo branch sets it to 1. If the name is then refused, the old session stays, as the log text itself says, but the configuration already claims the other environment. SwitchAccount sets the flag itself further down, from nKind, so the early assignments are not needed for a switch that succeeds.

The smallest repair would be three more HideWaiting calls and two deleted assignments. That closes today's holes but keeps the cause: every branch still decides about the window on its own, mixed with dialogs, logs and texts, and the next status added can fall through again. I prefer to separate what an answer means from what is done about it.

So I introduce a file-local SwitchStep with the few things an answer can lead to: stop, report an error, open the page for a real account, request a demo account, choose an account, ask for the password, or log in. StepOfRealAnswer and StepOfDemoAnswer derive the step from the result record alone. They touch no window and no singleton, so each can be read as a table of statuses. The two directions keep separate functions because their status numbers differ, and one shared function would invite mixing them.

KeepsWaiting then holds the one rule about the window. It lists the steps that carry the attempt on and answers false for anything else, so a step added later without thought ends with the window down rather than stuck. Both handlers ask it once, before they show anything. That keeps the present order, where the window goes away before an error box or the page appears.

Two details of the real direction must survive. A result that is nonzero is checked before the status is read, since the status has no meaning then. With kStatusNoRealAccount, a message from the service still wins over the page, and it uses the same GetErrorText call as a failed query, so both cases can share the step that reports an error. The page branch passes the phone, or the account field when the phone is empty, exactly as now.

The real-to-demo direction has an asymmetry that I keep. For kStatusOneDemoAccount the waiting window stays up after a confirmed password, while for kDemoStatusRelated and kDemoStatusRelatedOther it is hidden whatever the box returns. Both now arrive at the same step, so the handler looks at the status once more to choose the log text and to decide about the window. Unifying the two would be a different change, and nothing here asks for it.

For the refused name I put HideWaiting into SwitchAccount itself, ahead of the message box. The alternative is to have the handlers check the outcome, but SwitchLoginEx returns void, and the new-demo and bind-reply routes probably reach the same refusal as well. One call at the point of refusal covers all of them. HideWaiting tests the window pointer and its handle, so a controller without a waiting window, as a test may well have, is unaffected.

Dropping the early m_bDemo assignments has one side effect worth stating. On the direct login, the part of SwitchAccount that runs before the flag is set now sees the old account's value. The comment there says that handlernewdemo and OnBindReplyForwarded never set the flag beforehand, so those routes already work this way, and the old value is the one that describes the session being closed. That comment speaks of callers that set the flag themselves, so it has to be rewritten along with the code.

Take a demo-to-real answer with result 0 and status 0, the value a RealSwitchResult starts with. Today it passes the first check, matches neither the missing account nor the choice dialog, and leaves at the kStatusOneRealAccount test with the waiting window still shown. With the new code StepOfRealAnswer gives Stop, KeepsWaiting is false, the window is hidden and nothing else happens. I add no message for it, in line with kDemoStatusError, which closes silently too.

Now take a real-to-demo answer with result 0, status kStatusOneDemoAccount, matchPassword 1 and situation 4108, whose account name is refused. Today m_bDemo goes from 0 to 1, the refusal is shown, and both the flag and the waiting window stay wrong. Afterwards the step is LogIn, SwitchAccount hides the window and shows the refusal, and m_bDemo is still 0. With situation 4109 instead, the step is AskPassword and the password box opens as it does now.

Tests should pin down that an unknown status hides a visible waiting window in both directions, and that a refused name hides it and leaves m_bDemo as it was, starting once from 0 and once from 1. Beside those, I would check that a matched answer with 4108 or 4114 still goes straight to the login, that one with 4109 asks, and that the new-demo answer keeps the window up, because its own reply is still to come.

@@ -111,6 +111,76 @@
     return nService == kServicePasswordAccepted || nService == kServicePasswordAccepted2;
 }
 
+// What the answer to a bound-account query leads to. The two functions below read the step from the answer alone;
+// the handlers carry it out.
+enum class SwitchStep {
+    Stop,          // an error status or an unknown one: the attempt ends
+    ReportError,   // the query failed, or the service sent a message instead of an account
+    OpenRealPage,  // no real account: the page for adding one
+    CreateDemo,    // no demo account: a new one is requested, and its reply goes on with the switch
+    ChooseAccount, // the binding dialog of the direction
+    AskPassword,   // the account is known, its password has to be typed
+    LogIn,         // the account is known and the password at hand fits
+};
+
+// The steps that carry the attempt on, at least until their dialog is answered. The waiting window stays up for
+// these; a step that is not listed ends the attempt and takes the window down.
+bool KeepsWaiting(SwitchStep step) {
+    switch (step) {
+    case SwitchStep::CreateDemo:
+    case SwitchStep::ChooseAccount:
+    case SwitchStep::AskPassword:
+    case SwitchStep::LogIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both conditions are needed to log in without asking. A match with service code 4108 or 4114 switches at once,
+// while a match with 4109 still opens the password box.
+SwitchStep StepOfOneAccount(bool bMatch, int nService) {
+    return bMatch && IsPasswordAccepted(nService) ? SwitchStep::LogIn : SwitchStep::AskPassword;
+}
+
+// Demo to real. A nonzero result means the query itself failed, so the status has no meaning yet and must not be
+// read before that check.
+SwitchStep StepOfRealAnswer(const RealSwitchResult& result) {
+    if (result.result != 0)
+        return SwitchStep::ReportError;
+    switch (result.status) {
+    case kStatusNoRealAccount:
+        // A message from the service takes precedence over the offer to open a real account.
+        return result.errorMessage.empty() ? SwitchStep::OpenRealPage : SwitchStep::ReportError;
+    case kStatusRealAccounts:
+    case kStatusRealAccountsOther:
+        return SwitchStep::ChooseAccount;
+    case kStatusOneRealAccount:
+        return StepOfOneAccount(!result.accounts.empty() && result.accounts.front().matchPassword, result.situation);
+    default:
+        return SwitchStep::Stop;
+    }
+}
+
+// Real to demo, with the demo statuses. A related demo account is always entered through the password box.
+SwitchStep StepOfDemoAnswer(const DemoSwitchResult& result) {
+    if (result.result != 0)
+        return SwitchStep::ReportError;
+    switch (result.status) {
+    case kDemoStatusNone:
+        return SwitchStep::CreateDemo;
+    case kDemoStatusSeveral:
+        return SwitchStep::ChooseAccount;
+    case kStatusOneDemoAccount:
+        return StepOfOneAccount(result.matchPassword != 0, result.situation);
+    case kDemoStatusRelated:
+    case kDemoStatusRelatedOther:
+        return SwitchStep::AskPassword;
+    default:
+        return SwitchStep::Stop;
+    }
+}
+
 } // namespace
 
 void CBullionTraderDlg::querybindaccount(const CString& strPhone, const CString& strPassword, int nQueryType,
@@ -126,32 +196,26 @@
 
 void CBullionTraderDlg::HandleDemoToRealResult(const RealSwitchResult& result) {
     WriteLog(1, u"[realdemo] maindlg::'demo->real' end:  status=%d", result.status);
-    // A nonzero result means the query itself failed, so the status below has no meaning yet and
-    // must not be read before this check.
-    if (result.result != 0) {
-        HideWaiting();
-        ShowMessageBox(logic::GetErrorText(result.errorCode, result.errorMessage));
-        return;
-    }
-    if (result.status == kStatusNoRealAccount) {
-        HideWaiting();
-        // A message from the service takes precedence over the offer to open a real account: with
-        // status 1 and a message the trader sees the message, and the web page is reached when
-        // there is none.
-        if (!result.errorMessage.empty()) {
-            ShowMessageBox(logic::GetErrorText(result.errorCode, result.errorMessage));
-            return;
-        }
-        // The demo-to-real query names the customer's phone in the account field.
-        const std::string& phone = result.phone.empty() ? result.account : result.phone;
-        _HandlerNoRealAccount(AnsiToCString(phone), AnsiToCString(result.uuid), 0);
-        return;
-    }
+    // The window goes before a message or the web page comes up, and it goes as well for a status
+    // that leads nowhere.
+    const SwitchStep step = StepOfRealAnswer(result);
+    if (!KeepsWaiting(step))
+        HideWaiting();
     const CString account = AnsiToCString(result.account);
     // The first entry of the list stands for the related account. The pointer refers into the
     // result, so it is valid no longer than the result is, and it is null for an empty list.
     const CustomerAccount* related = result.accounts.empty() ? nullptr : &result.accounts.front();
-    if (result.status == kStatusRealAccounts || result.status == kStatusRealAccountsOther) {
+    switch (step) {
+    case SwitchStep::ReportError:
+        ShowMessageBox(logic::GetErrorText(result.errorCode, result.errorMessage));
+        return;
+    case SwitchStep::OpenRealPage: {
+        // The demo-to-real query names the customer's phone in the account field.
+        const std::string& phone = result.phone.empty() ? result.account : result.phone;
+        _HandlerNoRealAccount(AnsiToCString(phone), AnsiToCString(result.uuid), 0);
+        return;
+    }
+    case SwitchStep::ChooseAccount: {
         WriteLog(1, u"[realdemo] maindlg::_handlerloginconfigcenterresult show bind real dlg: acc=%s", account);
         CDlgBindRealAccount dlg(this);
         dlg.m_strRealAccount = account;
@@ -164,29 +228,29 @@
         HideWaiting();
         return;
     }
-    if (result.status != kStatusOneRealAccount)
-        return;
-    // Without a related account the match counts as 0, which sends the trader to the password box
-    // below instead of straight to the login.
-    const int match = related ? related->matchPassword : 0;
-    WriteLog(1, u"[realdemo] maindlg::_handlerloginconfigcenterresult start login real: acc=%s,bmatch=%d", account,
-             match);
-    // A password carried by the reply wins; otherwise the one of the current login is tried. It is
-    // used just in the branch below, where the reply has confirmed a match.
-    const CString password =
-        result.password.empty() ? logic::GetInstance()->GetPassword() : AnsiToCString(result.password);
-    // Both conditions are needed to log in without asking. A match with service code 4108 or 4114
-    // switches at once, while a match with 4109 still opens the password box.
-    if (match && IsPasswordAccepted(result.situation)) {
-        CConfig::GetInstance()->m_bDemo = 0;
-        SwitchLoginEx(true, account, password);
-        return;
-    }
-    // The box returns 1 when the trader confirmed. Any other answer ends the attempt, so the
-    // waiting window is taken down here; after a confirmation it stays up while the switch goes
-    // on.
-    if (ConfirmRealPassword(account, result.situation) != 1)
-        HideWaiting();
+    case SwitchStep::LogIn:
+    case SwitchStep::AskPassword: {
+        // Without a related account the match counts as 0, which always leads to the password box.
+        const int match = related ? related->matchPassword : 0;
+        WriteLog(1, u"[realdemo] maindlg::_handlerloginconfigcenterresult start login real: acc=%s,bmatch=%d", account,
+                 match);
+        if (step == SwitchStep::LogIn) {
+            // A password carried by the reply wins; otherwise the one of the current login is tried.
+            const CString password =
+                result.password.empty() ? logic::GetInstance()->GetPassword() : AnsiToCString(result.password);
+            SwitchLoginEx(true, account, password);
+            return;
+        }
+        // The box returns 1 when the trader confirmed. Any other answer ends the attempt, so the
+        // waiting window is taken down here; after a confirmation it stays up while the switch
+        // goes on.
+        if (ConfirmRealPassword(account, result.situation) != 1)
+            HideWaiting();
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 void CBullionTraderDlg::OnBindCustomerResult(const RealSwitchResult* pResult) {
@@ -296,7 +360,8 @@
 
 // Turns the direction into the kind SwitchAccount expects: real is 0, demo is 1. The pending flag
 // is set after a successful return, so a refused account name leaves no switch waiting for its
-// end.
+// end. SwitchAccount takes the waiting window down for such a name, so the callers, which get no
+// result from here, have nothing to clean up.
 void CBullionTraderDlg::SwitchLoginEx(bool bReal, const CString& strAccount, const CString& strPassword) {
     WriteLog(1, u"SwitchLoginEx: . bReal=%d, account=%s", bReal ? 1 : 0, strAccount);
     logic::GetInstance();
@@ -313,6 +378,8 @@
     // The name may come from a web reply and becomes a folder and database name: checked before anything goes.
     if (!IsSafeFolderName(strAccount)) {
         WriteLog(1, u"SwitchAccount: account name refused, the session stays");
+        // The attempt ends here, whichever answer started it.
+        HideWaiting();
         ShowMessageBox(CTextRes::GetInstance()->LoadStringW(kTextAccountRefused));
         return false;
     }
@@ -355,8 +422,8 @@
 
     const bool bDemo = nKind == 1;
     const CString environment = bDemo ? CString(u"Demo") : CString(u"Real");
-    // Some callers set this flag themselves, but handlernewdemo and OnBindReplyForwarded do not,
-    // so this line is what makes it right for every route. For nKind 0 it becomes 0 and the
+    // The flag changes here and not in the answer handlers: a refused name never gets this far, so
+    // the flag then still describes the session that stays. For nKind 0 it becomes 0 and the
     // environment "Real"; SetLoginInfo below takes the opposite sense and gets 1.
     CConfig::GetInstance()->m_bDemo = bDemo ? 1 : 0;
     SetEnvironment(environment);
@@ -678,8 +745,14 @@
 void CBullionTraderDlg::handlerswitchreal2demo(const DemoSwitchResult& result) {
     WriteLog(1, u"[realdemo] maindlg::'real->demo' end: status=%d,demoacc=%s,uuid=%s", result.status,
              AnsiToCString(result.account).GetString(), AnsiToCString(result.uuid).GetString());
-    if (result.result != 0) {
-        HideWaiting();
+    // As in the other direction, the window goes first unless the step carries the attempt on.
+    const SwitchStep step = StepOfDemoAnswer(result);
+    if (!KeepsWaiting(step))
+        HideWaiting();
+    const CString account = AnsiToCString(result.account);
+    const CString login = logic::GetInstance()->GetAccount();
+    switch (step) {
+    case SwitchStep::ReportError:
         // Either a code or a message is enough here, whereas OnBindCustomerResult wants both
         // before it shows them. With neither, the raw result and the post error are shown.
         if (!result.errorCode.empty() || !result.errorMessage.empty())
@@ -688,11 +761,7 @@
             ShowMessageBox(
                 logic::GetHttpErrorText("NOT JSON FORMAT DATA", result.resultText + " " + result.postFailText));
         return;
-    }
-    const CString account = AnsiToCString(result.account);
-    const CString login = logic::GetInstance()->GetAccount();
-    switch (result.status) {
-    case kDemoStatusNone: {
+    case SwitchStep::CreateDemo: {
         WriteLog(1, u"[realdemo] maindlg::handlerswitchreal2demo new one demoaccount: uuid=%s",
                  AnsiToCString(result.uuid).GetString());
         const TradeAccountExt& user = CTradeData::GetInstance()->GetUser();
@@ -701,7 +770,7 @@
         logic::GetInstance()->StoreSwitchTexts(AnsiToCString(result.uuid), login, user.GetPhoneText());
         return;
     }
-    case kDemoStatusSeveral: {
+    case SwitchStep::ChooseAccount: {
         WriteLog(1, u"[realdemo] maindlg::handlerswitchreal2demo show bind one demo dlg: democount=%d",
                  static_cast<int>(result.accounts.size()));
         CDLgBindDemoAccount dlg(this);
@@ -712,28 +781,27 @@
         HideWaiting();
         return;
     }
-    case kStatusOneDemoAccount:
+    case SwitchStep::LogIn:
         WriteLog(1, u"[realdemo] maindlg::handlerswitchreal2demo start login demo: acc=%s", account.GetString());
-        // The demo account is entered with the password of the current login, so a match and an
-        // accepted service code are both required; otherwise the trader types the password.
-        if (result.matchPassword && IsPasswordAccepted(result.situation)) {
-            CConfig::GetInstance()->m_bDemo = 1;
-            SwitchLoginEx(false, account, logic::GetInstance()->GetPassword());
-            return;
-        }
-        if (ConfirmDemoPassword(login, account, result.situation) != 1)
+        // The demo account is entered with the password of the current login.
+        SwitchLoginEx(false, account, logic::GetInstance()->GetPassword());
+        return;
+    case SwitchStep::AskPassword: {
+        const bool bOneAccount = result.status == kStatusOneDemoAccount;
+        if (bOneAccount)
+            WriteLog(1, u"[realdemo] maindlg::handlerswitchreal2demo start login demo: acc=%s", account.GetString());
+        else
+            WriteLog(1, u"[realdemo] maindlg::handlerswitchreal2demo confirm pwd related : demoacc=%s",
+                     account.GetString());
+        // After a confirmation the window stays up just for the one demo account; for a related
+        // account it goes whatever the box returned.
+        if (ConfirmDemoPassword(login, account, result.situation) != 1 || !bOneAccount)
             HideWaiting();
         return;
-    case kDemoStatusRelated:
-    case kDemoStatusRelatedOther:
-        WriteLog(1, u"[realdemo] maindlg::handlerswitchreal2demo confirm pwd related : demoacc=%s",
-                 account.GetString());
-        ConfirmDemoPassword(login, account, result.situation);
-        HideWaiting();
-        return;
-    case kDemoStatusError:
-        WriteLog(1, u"[realdemo] maindlg::handlerswitchreal2demo ERROR!");
-        HideWaiting();
+    }
+    case SwitchStep::Stop:
+        if (result.status == kDemoStatusError)
+            WriteLog(1, u"[realdemo] maindlg::handlerswitchreal2demo ERROR!");
         return;
     default:
         return;
